The code that turns a caller's mirt_options into a context leans on C idioms that hide its intent. Reading the configuration fills a half-built mirt_context through a reference and reports a status on the side. The path choice searches with strchr, the options struct is cleared with memset, and the copied size is a minimum spelled out by hand. Please express these steps as plain C++ values, so that it is clear what each one produces and when a context comes into being. Callers must see the same results, statuses and error texts as today.

The awkward centre of this code is read_configuration. It takes a mirt_context by reference but touches only context.settings, and it returns an int that is either MIRT_OK or MIRT_ERROR_CONFIG. The signature therefore says neither what the function produces nor which failure it can have. A reader has to go through the body to learn that the context's flags are not its business.

That shape also dictates the order in mirt_context_create. A context has to exist before there is anything to put in it, so the code allocates one, fills it, applies the options over it, sets the flags and finally releases it from a unique_ptr. The smart pointer is there mainly because the allocation comes before the step that can fail, and a comment is needed to explain it.

The natural result of reading a configuration is a Settings value, or nothing when the named file cannot be read. I want read_configuration to return std::optional<Settings>. There is exactly one way for it to come back empty, so an empty optional loses no information. Returning Settings and throwing on failure does not fit, because guarded turns only std::bad_alloc and std::length_error into a status, and a new exception type would cross the C interface.

The error text then needs a home. If read_configuration kept calling fail and returned an empty optional, the caller would still have to produce MIRT_ERROR_CONFIG itself, and the status would be written in two places. I prefer that mirt_context_create make the whole fail call, as it already does for the block size. It rebuilds the path with configuration_path, which costs a second string only on the failing route. That call is safe because an empty result occurs only after options.config has been found non-null.

With a Settings value in hand, the context can be made last, in a single expression from the settings and options.flags. mirt_context is an aggregate with exactly those two members in that order, so brace initialisation is enough. No step that can fail follows the allocation, so the unique_ptr is no longer needed. A plain new also pairs with the delete that mirt_context_free performs. If the allocation throws, the assignment to *out does not happen, guarded reports MIRT_ERROR_MEMORY, and the local settings clean up after themselves.

One ordering detail shifts: the context is allocated after the configuration is read instead of before. The only observable consequence is that, when memory runs out at exactly that allocation, the plugins named by the configuration are already loaded. They stay loaded until the process ends anyway and are not loaded twice, so I consider this harmless. The mutex and the DiagnosticCapture still cover both calls of read_config_file. The fail call now runs after both have been released, and this is fine because fail records the calling thread's last error and needs neither of them.

The path choice is a smaller case of the same habit. strchr compared with nullptr asks whether a character occurs, but it does so through a pointer that nobody uses. Taking a std::string_view and comparing find with npos states the question directly. For "fast" both forms give preset_dir() followed by "/fast.conf", and for "./my.conf" both return "./my.conf" unchanged. An empty name contains no slash, so it becomes "/.conf" under the preset folder in both forms.

For the failing case, take "./missing.conf" where no such file exists. Today access returns non-zero, read_configuration returns MIRT_ERROR_CONFIG, which is -9, with the text "cannot read configuration ./missing.conf", and the unique_ptr frees the context. With the new shape access fails in the same way, the optional is empty, and mirt_context_create reports -9 with the same text. No context has been allocated at that point. In both cases *out is left null.

I keep the access check rather than replace it with a trial open through a stream. access and an open do not agree in every situation, for example when real and effective user differ, so swapping them would change behaviour under the cover of a tidy-up. The check is also a reasonable guard in front of read_config_file, whose own false result means that the file could not be opened.

In options_or_defaults, the conditional that picks the smaller of struct_size and sizeof out is simply std::min. The explicit size_t argument is needed because struct_size is a uint32_t and sizeof gives a size_t, so deduction would fail. The struct can start as a value-initialised mirt_options, and the final assignment of struct_size then serves the null case as well, which removes the early return. With a struct_size of 8 on a 64-bit build, both versions copy the first two fields, leave config and everything after it at zero, and set struct_size to 32. The memcpy itself stays: copying a prefix of a struct whose length the caller states is exactly what it is for.

mirt_options_init gets the matching treatment. Assigning mirt_options{} sets every member to zero or null, which is what the memset is meant to achieve, and it does not rely on a null pointer being represented by zero bytes. The null check in front and the struct_size assignment after it stay as they are, so a C caller that initialises a struct on its stack gets the same field values.

No signature in context.h or mirt.h is affected, since read_configuration and configuration_path are local to this file. Tests should pin down that a missing path gives MIRT_ERROR_CONFIG, the exact message and a null *out. They should also check that null options give a usable context, that a short struct_size leaves the later fields at their defaults, and that a bare preset name and a path with a slash both resolve as they do today. All of these should hold before and after the change, which is the point of it.

@@ -3,10 +3,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/api.h"
 #include "cli/config.h"
@@ -20,27 +23,30 @@
 std::mutex g_configuration_lock;
 
 // A preset name or a path, as `mirt -m` takes them.
-std::string configuration_path(const char* config) {
+std::string configuration_path(std::string_view config) {
   // A name with a slash is taken as a path as given; a bare name such as fast becomes fast.conf in
   // preset_dir().
-  if (std::strchr(config, '/') != nullptr) return config;
-  return preset_dir() + "/" + config + ".conf";
+  if (config.find('/') != std::string_view::npos) return std::string(config);
+  return preset_dir() + "/" + std::string(config) + ".conf";
 }
 
-int read_configuration(const mirt_options& options, mirt_context& context) {
+// The settings made by the installed configuration and then by the one `options` names. Empty only
+// when a configuration is named and cannot be read.
+std::optional<Settings> read_configuration(const mirt_options& options) {
   // Held across the whole read, so two contexts created at once never load plugins into the shared
   // tables together.
   const std::lock_guard<std::mutex> hold(g_configuration_lock);
   DiagnosticCapture quiet;  // a plugin that fails to load is left out
+  Settings settings;
   if ((options.flags & MIRT_NO_INSTALLED_CONFIG) == 0)
-    read_config_file(system_config_path().c_str(), context.settings, ConfigReader::kLibrary);
-  if (options.config == nullptr) return MIRT_OK;
+    read_config_file(system_config_path().c_str(), settings, ConfigReader::kLibrary);
+  if (options.config == nullptr) return settings;
   const std::string path = configuration_path(options.config);
-  // A missing or unreadable file fails with MIRT_ERROR_CONFIG before the reader is tried.
+  // A missing or unreadable file is refused before the reader is tried.
   if (::access(path.c_str(), R_OK) != 0 ||
-      !read_config_file(path.c_str(), context.settings, ConfigReader::kLibrary))
-    return fail(MIRT_ERROR_CONFIG, "cannot read configuration " + path);
-  return MIRT_OK;
+      !read_config_file(path.c_str(), settings, ConfigReader::kLibrary))
+    return std::nullopt;
+  return settings;
 }
 
 }  // namespace
@@ -61,13 +67,11 @@
 }
 
 mirt_options options_or_defaults(const mirt_options* options) {
-  mirt_options out;
-  mirt_options_init(&out);
-  if (options == nullptr) return out;
-  // Only the fields the caller's version of the struct has.
-  const size_t known = options->struct_size < sizeof out ? options->struct_size : sizeof out;
-  std::memcpy(&out, options, known);
-  // Reset so the copy describes this library's own struct.
+  mirt_options out{};
+  // Only the fields the caller's version of the struct has; the others stay zero.
+  if (options != nullptr)
+    std::memcpy(&out, options, std::min<size_t>(options->struct_size, sizeof out));
+  // Set last, so the result describes this library's own struct.
   out.struct_size = sizeof out;
   return out;
 }
@@ -81,7 +85,7 @@
 
 MIRT_API void mirt_options_init(mirt_options* options) {
   if (options == nullptr) return;
-  std::memset(options, 0, sizeof *options);
+  *options = mirt_options{};
   options->struct_size = sizeof *options;
 }
 
@@ -96,14 +100,14 @@
     const mirt_options options = mirt::api::options_or_defaults(given);
     if (options.block_size > mirt::kMaxBlockSize)
       return fail(MIRT_ERROR_ARGUMENT, "block size too large (at most 2147483646)");
-    // The unique_ptr owns the context until every step succeeds, so a failed configuration frees
-    // it and *out stays null.
-    auto context = std::make_unique<mirt_context>();
-    const int status = mirt::api::read_configuration(options, *context);
-    if (status != MIRT_OK) return status;
-    mirt::api::apply_options(options, context->settings);
-    context->flags = options.flags;
-    *out = context.release();
+    std::optional<mirt::Settings> settings = mirt::api::read_configuration(options);
+    // Empty only for a named configuration, so options.config is not null here.
+    if (!settings)
+      return fail(MIRT_ERROR_CONFIG, "cannot read configuration " +
+                                         mirt::api::configuration_path(options.config));
+    mirt::api::apply_options(options, *settings);
+    // The context is made last, from finished settings; until then *out stays null.
+    *out = new mirt_context{std::move(*settings), options.flags};
     mirt::api::succeed();
     return MIRT_OK;
   });
